The name dialog tests repeat the same scaffolding. Tests that look at the opened dialog declare locals, copy values out of it inside a callback and return a bare true or false to mean OK or Cancel, so the expectations are hard to find. The Cancel test also passes if the dialog never opens, because a false result is all it needs.

Make these tests state only what is asked, what the user does and what is expected. A question whose dialog never opens should fail its test. The existing checks stay, and the dialog itself does not change.

The awkward part of these tests is the contract of `Run`. It takes an `ask` callback and a `handle` callback, and the bool that `handle` returns decides how the dialog ends: true leads to a click on OK, false leaves the dialog to be rejected. Nothing at a call site says this, so a reader who meets `return false;` at the end of a lambda has to go back to the fixture to learn that it means Cancel.

The second cost is the way observations leave the dialog. The dialog can only be inspected while `ask` is blocked, so each test that wants to know what was shown declares locals first, assigns them inside the handler and checks them afterwards. The test for `AskForName` does this with `title`, `prompt`, `shown`, `selected` and `checkBoxShown`, and the test for `AskForNameWithOption` does it with `label`, `shownChecked`, `visible`, `selected` and `maxLength`. Every observed property is therefore mentioned three times before it has been checked.

There is also a real gap in the Cancel test. It computes `cancelled` as the negation of what `Run` returns, then checks that `name` is still "Before" and that `option` is still true. Suppose `AskForName` returned false at once without showing anything. `Run` would return false, `cancelled` would be true and `name` would still be "Before", so the checks would pass although nobody typed "Typed" and nobody cancelled. The purpose of that test is that typed text does not leak out, and it should not be satisfied when no text was typed.

The locals in the other tests partly defend against this through their starting values. `checkBoxShown` starts as true because the test expects false, and `maxLength` starts as -1 in the length test. That works, but it means that each author has to pick a wrong value by hand for each property. One check that the dialog was shown makes the choice of starting values unimportant.

I want the fixture to own both jobs. `Run` fills an `Outcome` with what the dialog shows at the moment it is first handled, and then adds whether `ask` reported acceptance. Tests read fields such as `outcome.maxLength` or `outcome.selectedText` after the call. Two thin functions, `Accept` and `Cancel`, pass the intended ending to `Run`, so the ending is named where the question is asked. The callback becomes an `Act` that returns nothing and only does what the user would do.

The order inside the watcher callback matters. The values have to be copied before `act` runs, because the option test ticks the check box and also expects it to have been unticked when it appeared. With `option` false on entry, the present handler reads `isChecked()` into `shownChecked` and then calls `setChecked(true)`. Under the new lines `optionChecked` is read as false first, `act` ticks the box, OK is clicked and `option` comes back true. Both expectations hold for the same reason as before.

The values also have to be copied rather than looked up later. Returning the `NameDialog` pointer and letting the tests query it would be shorter, but the dialog is probably a local of the static function that asks, so it would be gone once `ask` returns. Visibility would be wrong at that point in any case, since a closed dialog hides its children. Plain `QString`, `int` and `bool` members avoid both problems.

I considered keeping `Run` as it is and adding only a helper that reads the dialog into a struct. That would shorten the list of locals, but each test would still need a handler just to call the helper and return true, and the meaning of the bare bool would remain. I also considered an enum argument for the ending. Since there are only two endings, two named functions read better at the call sites, and the bool stays inside the fixture.

The way each ending is reached stays the same. For acceptance, OK is still clicked on the dialog's own `QDialogButtonBox`, so the test takes the path of a user's click. For cancelling, the callback still returns false, and `ModalWatcher` calls `reject()` on any dialog its handler declines. I do not switch to clicking a Cancel button, because that would be a different test and not a simplification. A modal dialog that is not a `NameDialog` is declined as before, and it now also leaves `shown` false.

The check for `shown` belongs in `Run`, after `ask` returns, because it applies to either ending. An `EXPECT_TRUE` works in a static function that returns a value, whereas a fatal assertion would not compile there. Its message says that the name dialog never opened, which is more useful than a list of mismatched strings. In the hypothetical case above, where asking returns false immediately, the Cancel test now fails on that expectation, although `outcome.accepted` is false and `name` is "Before".

The length test shows the gain most plainly. For a wanted length of 32768, the present lines start `maxLength` at -1, let the handler store the 170 reported by the line edit, and drop the result of `Run`. The new lines ask through `Accept` with no action at all and compare `outcome.maxLength` with 170. Because the outcome also carries the acceptance, I check it there too. That is safe, since OK is clicked in each of these cases and `AskForName` is documented to return true when the user accepts.

The test with a maximum of 5 follows the same pattern. "Scene 12" is cut to "Scene", and today that arrives in `shown` and `selected` through the handler. Afterwards it is read from `outcome.text` and `outcome.selectedText`, with the same expected strings. The two comments about cutting and selecting belong together, so I join them above the question, where the initial text and the maximum are passed. `Accept` needs an optional action for these two tests, hence the null default and the test of `act` before it is called.

The trimming and Cancel tests still need an action, because they type something. Their lambdas shrink to the typing itself, and for the Cancel test with an option, to the typing and the unticking. In the trimming loop I attach `c.typed` to the acceptance check as well, so a failure there says which entry caused it. The expected names are unchanged, including the empty one for an entry made only of blanks and tabs.

What the tests should pin down afterwards is at least what they pin down now: the title, the prompt, the cut and selected text, the check box's visibility, label and first state, the maximum length and the values handed back. Beyond that, each question asked through the fixture now also requires that a `NameDialog` was really handled. Production code is not involved, and the includes already cover `std::function` and the Qt classes that the fixture uses, so nothing else has to change.

@@ -32,15 +32,51 @@
             App()->AppInit();
     }
 
-    // Runs `ask` while `handle` deals with the dialog once it is shown; the
-    // dialog is then accepted unless the handler returns false.
-    static bool Run(const std::function<bool()> &ask, const std::function<bool(NameDialog *)> &handle)
+    // What the dialog showed when it opened, before the test touched it, and
+    // whether it was accepted in the end.
+    struct Outcome {
+        bool accepted = false;
+        QString title;
+        QString prompt;
+        QString text;
+        QString selectedText;
+        int maxLength = -1;
+        QString optionLabel;
+        bool optionVisible = false;
+        bool optionChecked = false;
+    };
+
+    using Ask = std::function<bool()>;
+    using Act = std::function<void(NameDialog *)>;
+
+    // Runs `ask`, lets `act` do what the user does in the dialog, then clicks OK.
+    static Outcome Accept(const Ask &ask, const Act &act = nullptr) { return Run(ask, act, true); }
+    // The same, but the dialog is rejected after `act`.
+    static Outcome Cancel(const Ask &ask, const Act &act) { return Run(ask, act, false); }
+
+    static Outcome Run(const Ask &ask, const Act &act, bool accept)
     {
+        Outcome outcome;
+        bool shown = false;
         ModalWatcher watcher(nullptr, [&](QDialog *dialog) {
             auto *nameDialog = qobject_cast<NameDialog *>(dialog);
-            // A false return skips the OK click. The Cancel test shows the dialog then ends
-            // rejected.
-            if (!nameDialog || !handle(nameDialog))
+            if (!nameDialog)
+                return false;
+
+            shown = true;
+            outcome.title = nameDialog->windowTitle();
+            outcome.prompt = nameDialog->findChild<QLabel *>()->text();
+            outcome.text = Edit(nameDialog)->text();
+            outcome.selectedText = Edit(nameDialog)->selectedText();
+            outcome.maxLength = Edit(nameDialog)->maxLength();
+            outcome.optionLabel = Option(nameDialog)->text();
+            outcome.optionVisible = Option(nameDialog)->isVisible();
+            outcome.optionChecked = Option(nameDialog)->isChecked();
+
+            if (act)
+                act(nameDialog);
+            // A false return skips the OK click, and the watcher rejects the dialog.
+            if (!accept)
                 return false;
             // OK is clicked on the dialog's own button box, so acceptance takes the same path as a
             // user's click.
@@ -48,7 +84,9 @@
             return true;
         });
         // ask blocks while the dialog runs, and its result tells whether the dialog was accepted.
-        return ask();
+        outcome.accepted = ask();
+        EXPECT_TRUE(shown) << "the name dialog never opened";
+        return outcome;
     }
 
     static QLineEdit *Edit(NameDialog *dialog) { return dialog->findChild<QLineEdit *>("userText"); }
@@ -83,43 +121,28 @@
     // The line edit accepts lengths 1 to 32767. 0, negative values and 32768 fall back to 170, and
     // values inside the range are kept.
     for (const auto &c : cases) {
-        int maxLength = -1;
         std::string name;
-        Run([&] { return NameDialog::AskForName(nullptr, "Title", "Prompt", name, "Start", c.wanted); },
-            [&](NameDialog *dialog) {
-                maxLength = Edit(dialog)->maxLength();
-                return true;
-            });
-        EXPECT_EQ(maxLength, c.expected) << c.wanted;
+        Outcome outcome =
+            Accept([&] { return NameDialog::AskForName(nullptr, "Title", "Prompt", name, "Start", c.wanted); });
+        EXPECT_TRUE(outcome.accepted) << c.wanted;
+        EXPECT_EQ(outcome.maxLength, c.expected) << c.wanted;
     }
 }
 
 TEST_F(NameDialogTest, AskForNameShowsThePromptAndTheSelectedTextWithoutACheckBox)
 {
     std::string name;
-    QString title, prompt, shown, selected;
-    bool checkBoxShown = true;
-
-    // An initial text longer than the maximum is cut before the user sees it.
-    bool accepted = Run([&] { return NameDialog::AskForName(nullptr, "Title", "Prompt", name, "Scene 12", 5); },
-                        [&](NameDialog *dialog) {
-                            // The maximum of 5 cuts "Scene 12" to "Scene", which is shown fully
-                            // selected so typing replaces it.
-                            title = dialog->windowTitle();
-                            prompt = dialog->findChild<QLabel *>()->text();
-                            shown = Edit(dialog)->text();
-                            selected = Edit(dialog)->selectedText();
-                            checkBoxShown = Option(dialog)->isVisible();
-                            return true;
-                        });
-
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(title, "Title");
-    EXPECT_EQ(prompt, "Prompt");
-    EXPECT_EQ(shown, "Scene");
-    EXPECT_EQ(selected, "Scene");
+    // An initial text longer than the maximum is cut before the user sees it: the maximum of 5 cuts
+    // "Scene 12" to "Scene", which is shown fully selected so typing replaces it.
+    Outcome outcome = Accept([&] { return NameDialog::AskForName(nullptr, "Title", "Prompt", name, "Scene 12", 5); });
+
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.title, "Title");
+    EXPECT_EQ(outcome.prompt, "Prompt");
+    EXPECT_EQ(outcome.text, "Scene");
+    EXPECT_EQ(outcome.selectedText, "Scene");
     // AskForName never shows the option check box.
-    EXPECT_FALSE(checkBoxShown);
+    EXPECT_FALSE(outcome.optionVisible);
     EXPECT_EQ(name, "Scene");
 }
 
@@ -142,12 +165,9 @@
         // Starting from "unchanged" shows that an accepted entry always replaces the output, even
         // when it trims to empty.
         std::string name = "unchanged";
-        bool accepted = Run([&] { return NameDialog::AskForName(nullptr, "T", "P", name); },
-                            [&](NameDialog *dialog) {
-                                Edit(dialog)->setText(QString::fromUtf8(c.typed));
-                                return true;
-                            });
-        EXPECT_TRUE(accepted);
+        Outcome outcome = Accept([&] { return NameDialog::AskForName(nullptr, "T", "P", name); },
+                                 [&](NameDialog *dialog) { Edit(dialog)->setText(QString::fromUtf8(c.typed)); });
+        EXPECT_TRUE(outcome.accepted) << c.typed;
         EXPECT_EQ(name, c.expected) << c.typed;
     }
 }
@@ -155,23 +175,19 @@
 TEST_F(NameDialogTest, CancelLeavesTheNameAndTheOptionAsTheCallerPassedThem)
 {
     std::string name = "Before";
-    bool cancelled = !Run([&] { return NameDialog::AskForName(nullptr, "T", "P", name, "Start"); },
-                          [&](NameDialog *dialog) {
-                              // The typed text must not reach name when the dialog is cancelled.
-                              Edit(dialog)->setText("Typed");
-                              return false;
-                          });
-    EXPECT_TRUE(cancelled);
+    // The typed text must not reach name when the dialog is cancelled.
+    Outcome outcome = Cancel([&] { return NameDialog::AskForName(nullptr, "T", "P", name, "Start"); },
+                             [&](NameDialog *dialog) { Edit(dialog)->setText("Typed"); });
+    EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(name, "Before");
 
     bool option = true;
-    cancelled = !Run([&] { return NameDialog::AskForNameWithOption(nullptr, "T", "P", name, "Keep", option, "X"); },
+    outcome = Cancel([&] { return NameDialog::AskForNameWithOption(nullptr, "T", "P", name, "Keep", option, "X"); },
                      [&](NameDialog *dialog) {
                          Edit(dialog)->setText("Typed");
                          Option(dialog)->setChecked(false);
-                         return false;
                      });
-    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(name, "Before");
     // The caller's true survives even though the box was unchecked before Cancel.
     EXPECT_TRUE(option);
@@ -181,30 +197,18 @@
 {
     std::string name;
     bool option = false;
-    QString label, selected;
-    bool shownChecked = true, visible = false;
-    int maxLength = 0;
-
-    bool accepted =
-        Run([&] { return NameDialog::AskForNameWithOption(nullptr, "T", "P", name, "Also copy", option, " Start"); },
-            [&](NameDialog *dialog) {
-                label = Option(dialog)->text();
-                shownChecked = Option(dialog)->isChecked();
-                visible = Option(dialog)->isVisible();
-                selected = Edit(dialog)->selectedText();
-                maxLength = Edit(dialog)->maxLength();
-                Option(dialog)->setChecked(true);
-                return true;
-            });
-
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(label, "Also copy");
-    EXPECT_FALSE(shownChecked);
-    EXPECT_TRUE(visible);
+    Outcome outcome =
+        Accept([&] { return NameDialog::AskForNameWithOption(nullptr, "T", "P", name, "Also copy", option, " Start"); },
+               [&](NameDialog *dialog) { Option(dialog)->setChecked(true); });
+
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.optionLabel, "Also copy");
+    EXPECT_FALSE(outcome.optionChecked);
+    EXPECT_TRUE(outcome.optionVisible);
     // Unlike AskForName, the option variant leaves its initial text unselected.
-    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(outcome.selectedText.isEmpty());
     // No maximum was passed, and the length is 170.
-    EXPECT_EQ(maxLength, 170);
+    EXPECT_EQ(outcome.maxLength, 170);
     // The initial " Start" went back with its leading blank trimmed, because OK was pressed
     // without editing.
     EXPECT_EQ(name, "Start");
